TIFF pages in 8-bit grey or 24-bit colour saved with LZW or either Deflate compression usually come out larger than they need to be, because smooth tones are compressed as raw samples. Store them with TIFF's horizontal differencing, pixels unchanged. Palette pages and other depths should stay as they are.

setTags gives libtiff the layout and the compression of a page but never names a predictor, so LZW and Deflate see the samples as they are. Both codecs gain from repeated byte sequences, and a smooth scan has few. A grey row of 100, 101, 102, 103 reaches the codec as four different bytes. With horizontal differencing it becomes 100, 1, 1, 1. On an RGB page, the pixels (200, 150, 100) and (201, 151, 101) leave (1, 1, 1) for the second one, since each channel is differenced against its own predecessor. The reader adds the differences back, so the method is lossless.

The choice depends on the codec and on the page format together, so I put it in a small predicate next to isCcitt and ask it from setTags. Testing for 8-bit samples alone would not be enough: an 8-bit palette page also has them, but its indices are not tones, and differencing them tends to make the data worse. So photometric has to be RGB or min-is-black as well. Pages with 1-bit or 4-bit samples are left out because libtiff's horizontal predictor does not handle those depths. Exposing this as a caller option would need a new field in EncodeOptions, and the page already tells us enough.

Order matters in setTags. The predictor tag belongs to the codec, so libtiff accepts it only after TIFFTAG_COMPRESSION has been set. libtiff may also difference a row in place while encoding, so the row buffer must be private to the writer and refilled for each row. That is probably the case, but I still have to check it.

A caller will notice different file bytes and a Predictor tag of 2 on these pages, including 24-bit pages saved with encode option 0, which means LZW for them. A reader without predictor support could not show them. Noisy pages may not shrink, so a size test should use a gradient. Tests should pin the tag for LZW and both Deflate numbers on grey and RGB pages, its absence on palette, 4-bit and PackBits pages, and an exact pixel round trip.

@@ -60,6 +60,17 @@
 {
     return compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTFAX3 ||
            compression == COMPRESSION_CCITTFAX4;
+}
+
+// Whether a page's rows are stored as differences between neighbouring pixels, which LZW and
+// Deflate pack better when the samples are tones: 8-bit grey and RGB. Palette indices are no
+// tones, and libtiff cannot difference samples of 1 or 4 bits.
+bool usesPredictor(uint16_t compression, const PageFormat& f)
+{
+    const bool codecTakesIt = compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE ||
+                              compression == COMPRESSION_DEFLATE;
+    const bool tones = f.photometric == PHOTOMETRIC_RGB || f.photometric == PHOTOMETRIC_MINISBLACK;
+    return codecTakesIt && tones && f.bitsPerSample == 8;
 }
 
 std::string bitsText(uint16_t bits) { return std::to_string(bits) + (bits == 1 ? " bit" : " bits"); }
@@ -159,6 +170,9 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, plan.compression);
+    // The predictor is a tag of the codec, so libtiff knows it only once the compression is set.
+    if (usesPredictor(plan.compression, f))
+        TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     if (plan.compression == COMPRESSION_JPEG) {
         // Quality above 100 is capped and 0 or less means 75, so quality 150 gives 100.
         TIFFSetField(tif, TIFFTAG_JPEGQUALITY, options.quality > 0 ? std::min<int>(options.quality, 100) : 75);
